The start-up benchmark says where the time goes only when it starts the program's own windows, and even then its first figure lumps process loading, Qt's application object and the single-instance claim together. The bare runs give no breakdown, so there is nothing to compare against. The figure on stdout also includes destroying the windows, although it is meant to stop once the main window is shown.

Please have every completed run report its stages on stderr, with loading and Qt's start-up told apart, and have stdout give the time up to the window being shown, still as one number.

The benchmark takes a time stamp from the launching script and measures against it with `msSince`, so exec, loading and Qt's start-up are all inside the total. The breakdown is much coarser than that. In the branch for the program's own windows, `beforeForms` is read after the `QApplication`, the claim, the `DesktopPlatform` and the `AppContext` exist, and all of that is printed as "application". Somebody tuning the start cannot tell from that number whether the cost lies in loading shared libraries, in Qt or in the program's own preparation.

The two bare modes exist as a baseline, yet they print nothing on stderr. If the program's "show" stage looks slow, the natural next question is how long a plain `QMainWindow` takes to show, and only the total of the bare run is available to answer it. The stages have to be the same kind of measurement in every mode for the comparison to mean anything.

There is a second problem in the final line. `msSince(launchNs)` is called inside the last `printf`, after the closing brace of the branch. The `QMainWindow w` of the bare branch and the `Windows windows` of the other branch are local to those branches, so they are destroyed before the clock is read. The result therefore contains the teardown of the windows, and in the program's own mode the stderr `fprintf` as well. The teardown probably costs more for the program's four windows than for one bare window, which would skew exactly the difference the benchmark is there to show.

Both problems have the same remedy: record the moment each stage ends, and take the total from the last recorded moment. I add a small `Stages` class to the anonymous namespace. Its `end` reads the clock once, stores the time since the previous end under a name, and remembers the new end. Its `print` writes the stored stages on one line of stderr, and `total` returns the last end. Since each stage begins where the previous one ended, no time between two marks can go missing, and the unrounded stages add up to the total.

The alternative is to follow the present pattern, with more `double` variables and a second `fprintf` in the bare branch. That would mean two format strings to keep in step and differences worked out by hand in each. It would also still need a variable outside the branches to carry the final time past the destructors. An object declared before the branches does that without further work, and the two modes can have different numbers of stages.

A made-up timeline for the program's own mode shows the difference. Suppose `main` is entered 12 ms after the launch, `QApplication` is ready at 40, the context at 41, the windows are created at 70, the main window is exposed at 95 and the teardown is over at 103. The present lines print "application 41.0 ms, windows 29.0 ms, show 25.0 ms" and a result of about 103. The new lines print "loading 12.0 ms, application 28.0 ms, claim and context 1.0 ms, windows 29.0 ms, show 25.0 ms" and a result of 95.000.

For a bare run with the same first two moments, a window set up at 43, exposed at 60 and destroyed at 62, the present lines give a result of about 62 and an empty stderr. The new lines give "loading 12.0 ms, application 28.0 ms, windows 3.0 ms, show 17.0 ms" and 60.000. The "claim and context" stage is absent there because a bare run does neither, which is better than printing a zero that suggests it was measured.

Two effects deserve attention. The word "application" on stderr now covers only the construction of `QApplication`, so it is not comparable with earlier figures under that name, and totals come out lower by the teardown time. Stdout keeps its format of one number with three decimals, so a script that reads it needs no change; a script that parses the stderr line would have to be checked. The clock is also read before `QApplication` is created, so a malformed time stamp makes `std::stod` throw earlier than it does now, but it throws in both cases.

Absolute times cannot be pinned down in a test, but the structure can. A run in each mode should give exactly one number on stdout and one line on stderr with the stage names in order, and the stages should add up to the number within the rounding to one decimal. A run that exits with status 2 for lack of arguments should still print neither. The comment at the top of the file has to mention both outputs as well, since it describes only the milliseconds.

@@ -3,7 +3,8 @@
 // "startup_bench <launchNs> brontara <programFolder>" starts Brontara's windows the way the
 // program does; "startup_bench <launchNs> bare" shows a bare Qt main window,
 // "bare-text" the same with a menu and a label. Prints the
-// milliseconds and exits, so a script can run both many times in one run.
+// milliseconds on stdout, and on stderr how they divide over the stages of the
+// start, and exits, so a script can run both many times in one run.
 #include "app/Startup.h"
 #include "gui/AppContext.h"
 #include "gui/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return (nowNs - std::stod(launchNs)) / 1e6;
 }
 
+// Where the time of one start goes, for whoever tunes it: its stages, each
+// beginning where the one before it ended, the first at the launch.
+class Stages {
+  public:
+    explicit Stages(const char* launchNs) : m_launchNs(launchNs) {}
+
+    // Ends the stage that is running, which gets this name.
+    void end(const char* name) {
+        const double now = msSince(m_launchNs);
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+    // From the launch to the end of the last stage.
+    double total() const { return m_lastEnd; }
+    // One line on stderr, apart from the result.
+    void print() const {
+        const char* separator = "";
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%s%s %.1f ms", separator, stage.name, stage.ms);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    const char* m_launchNs;
+    double m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+};
+
 void waitUntilExposed(QWidget& w) {
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -42,8 +78,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const char* launchNs = argv[1];
+    Stages stages(argv[1]);
+    stages.end("loading");
     QApplication app(argc, argv);
+    stages.end("application");
     if (std::strcmp(argv[2], "bare") == 0 || std::strcmp(argv[2], "bare-text") == 0) {
         QMainWindow w;
         w.setWindowTitle(QStringLiteral("bare"));
@@ -54,23 +92,25 @@
             w.menuBar()->addMenu(QStringLiteral("&Bestand"))->addAction(QStringLiteral("&Afsluiten"));
             w.setCentralWidget(new QLabel(QStringLiteral("Selecteer een route")));
         }
+        stages.end("windows");
         w.show();
         waitUntilExposed(w);
+        stages.end("show");
     } else {
         if (argc < 4) return 2;
         // Everything the program does before its window shows, the single-instance claim included.
         auto claim = platform::InstanceClaim::tryClaim("ZKT Onweer bench");
         platform::DesktopPlatform desktop;
         AppContext context{desktop, Folders{argv[3]}};
-        const double beforeForms = msSince(launchNs);
+        stages.end("claim and context");
         Windows windows = createWindows(context);
-        const double afterForms = msSince(launchNs);
+        stages.end("windows");
         windows.main->show();
         waitUntilExposed(*windows.main);
-        // Where the time goes, for whoever tunes it: on stderr, apart from the result.
-        std::fprintf(stderr, "application %.1f ms, windows %.1f ms, show %.1f ms\n", beforeForms,
-                     afterForms - beforeForms, msSince(launchNs) - afterForms);
+        stages.end("show");
     }
-    std::printf("%.3f\n", msSince(launchNs));
+    stages.print();
+    // Not the time now: the windows have been destroyed since they were shown.
+    std::printf("%.3f\n", stages.total());
     return 0;
 }
